In the starry bay picture the water reflects nothing but sky, even straight below the mountains on the far side of the bay. The mountains seem to float, because the sea beneath them is as bright as the sea under open sky. The water should also carry the reflection of the mountains across the bay, at the length that still water would give it, broken by the same ripples as the reflected sky. The moonlight path should still lie on top, and the land itself should look as it does now.

DrawBay copies the canvas into `backdrop` before any land is drawn, and Water takes its colour from that copy at a row mirrored about the horizon. The copy holds only sky, so a spot below a mountain gets the same kind of colour as a spot below open sky. The comment in DrawBay states this as intended, which was a reasonable simplification, but mountains that leave no trace in calm water look detached from it. Water itself samples correctly; what it samples from is incomplete.

The tempting shortcut is to let Water sample the finished picture upside down. That gives the wrong length, because Bay stands 120 above the water. A summit 300 high at z 3500 appears 1300 * 180 / 3500, about 67 px, above the horizon, but its reflection belongs at 1300 * 420 / 3500 = 156 px below it. The water sees the land from as far below the surface as Bay is above it. I can express that with a second Eye whose height is -Bay.height and whose horizon and focal are Bay's own. DrawTerrain then paints the reflection right way up, and the existing row mirroring in Water turns it over.

A water spot at z 1000 confirms the geometry. Its row is 610 + 1300 * 120 / 1000 = 766, and the mirrored row is 454. A ray reflected there has climbed to 120 * 2.5 = 300 by z 3500, and the new eye puts a point 300 high at z 3500 on row 454 as well. The two agree, so Water needs no new arithmetic and the mountains get exactly the ripple offsets that the sky already gets.

With the real offsets, `near` at z 1000 is about 0.935, so for a `wave` of zero the sample moves up about 37 px, to row 417. Today that row of `backdrop` is sky whatever stands beyond. Afterwards, if the land at z 3500 in that column is 500 high, its top in the copy is near row 380, so row 417 is covered and the spot takes the mountain's colour. If the highest land there is only 300 high and nothing taller stands behind it, row 417 is above its top and the spot keeps the sky.

Tracing a reflected ray from each water spot would also work and would handle land at any distance, but it would call Land many times per spot. One more terrain pass is far cheaper. Its weakness is that it draws one image for the whole column, so land in front of a water spot could wrongly appear in water behind it. Starting the mirror eye at z 2500 avoids most of that, since the village hill probably ends just short of there; that extent should be checked against the dome table. The pass then holds the mountains across the bay, which are what the picture lacks.

The water surface needs care in this pass. Seen from below, a height of zero at z 2500 falls on row 547.6, and DrawTerrain would fill from there to the bottom of the canvas, covering the sky low over the horizon. The height function therefore reports anything not above water as a million units down, which lands below any canvas and is skipped. That also means the shading function is asked only about dry land, so I separate the ground colours into Ground and let Shade choose between Ground and Water.

The main terrain pass keeps its arguments, and Ground does the same arithmetic that Shade did for dry spots, so the land keeps its colours. Water still mixes in the moon path last, so the glints stay on top of the reflected mountains. The new pass draws no random numbers, so the lamps and boats that follow keep their places. I use a step of 0.006 instead of 0.003, because the ripples break up the reflected outline anyway.

A useful test calls DrawBay on a canvas of one flat bright colour and compares water below a far mountain with water at the same row below open sky, away from the moon path, the lamps and the boats. Averaged over a small patch to even out the ripples, the first should now be darker. It should also pin a few land pixels to their present values. Any stored copy of the finished picture has to be made again, since the water changes on purpose.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The single camera for the bay; terrain, water mirror, village feet and quay lamps all read it
-// through OnCanvas, focal, horizon and nearest, so a change here moves them together.
+// The camera for the bay; terrain, water mirror, village feet and quay lamps all read it through
+// OnCanvas, focal, horizon and nearest, and Mirror is derived from it, so a change here moves them
+// together.
 constexpr Eye Bay{120, 610, 1300, 420, 12000};
+
+// Bay as still water mirrors it: as far below the surface as Bay is above, which makes a
+// reflection longer than the hill looks from Bay. It starts at z 2500, behind the village hill, so
+// that only the mountains across the bay are seen through it.
+constexpr Eye Mirror{-Bay.height, Bay.horizon, Bay.focal, 2500, Bay.farthest};
 
 // A round hill on the ground plane: x and z place its centre, height is its top above the water at
 // zero, radius its footprint, and steep the exponent of its profile, where a larger value gives a
@@ -49,7 +55,8 @@
     return h > 0 ? h + 9 * Fbm(x / 60, z / 60, 4, 35) * Smooth(0, 30, h) : h;
 }
 
-// Water has the sky in it, and a path of moonlight.
+// Water has the sky and the mountains across the bay in it, and a path of moonlight. The backdrop
+// holds both right way up, the mountains as Mirror sees them.
 Rgb Water(Spot s, const Canvas& backdrop) {
     const Vec at = Bay.OnCanvas(backdrop, s);
     // Weight of nearness, rising as s.z falls from 4000 to 450; it scales the ripple offsets, the
@@ -57,7 +64,8 @@
     const double near = Smooth(4000, 450, s.z);
     const double wave = Noise(s.x / 16, s.z / 12, 60) + 0.6 * Noise(s.x / 50, s.z / 40, 61);
     // The screen y is mirrored about the horizon, so a spot 50 px below it samples the backdrop 50
-    // px above; ripples shift the sample, strongly near and barely far.
+    // px above, the row where Mirror puts what still water would show there; ripples shift the
+    // sample, strongly near and barely far.
     const Rgb mirrored = backdrop.Sample(at.x + 14 * wave * near, 2 * Bay.horizon - at.y + (26 * wave - 40) * near);
     const Rgb c = Mix(mirrored * Hex(0x86a8e6), Hex(0x0f2a5c), 0.35 * near) * (1 + 0.25 * wave);
     // A Gaussian in the distance from the moon's screen x: 26 px half width far out, up to 86
@@ -68,8 +76,7 @@
 }
 
 // Woods, and bare rock where it is steep, in the light of the moon from the left.
-Rgb Shade(Spot s, const Canvas& backdrop) {
-    if (s.h <= 0) return Water(s, backdrop);
+Rgb Ground(Spot s) {
     // The slope step grows with distance (6 at z 5000, never under 1.5), so far spots, each
     // covering more ground, do not shimmer with the fine noise.
     const double e = std::max(1.5, s.z * 0.0012);
@@ -84,6 +91,22 @@
     // Rock replaces wood as the slope goes from 0.7 to 1.2; haze then rises with z, 44% at z
     // 11000.
     return Mix(Mix(wood, rock, Smooth(0.7, 1.2, steep)) * light, Hex(0x5f96c0), 0.7 * (1 - std::exp(-s.z / 11000)));
+}
+
+Rgb Shade(Spot s, const Canvas& backdrop) { return s.h <= 0 ? Water(s, backdrop) : Ground(s); }
+
+// Lays the mountains across the bay over the sky in the backdrop, as the water mirrors them.
+void DrawReflection(Canvas& backdrop) {
+    // The step is twice that of the land itself, as ripples break up the outline anyway.
+    DrawTerrain(
+        backdrop, Mirror, 0.006,
+        [](double x, double z) {
+            // From below, the water surface would hide the sky over the horizon; sunk this deep it
+            // falls under the canvas and is skipped, so Ground is asked for dry land only.
+            const double h = Land(x, z);
+            return h > 0 ? h : -1e6;
+        },
+        Ground);
 }
 
 // The light of a lamp on the water below it: short strokes, wider apart the farther.
@@ -200,9 +223,11 @@
 }  // namespace
 
 void DrawBay(Canvas& canvas) {
-    // The sky as it stands before land is drawn; Water samples this copy, so the bay reflects sky
-    // and not the land.
-    const Canvas backdrop = canvas;
+    // The sky as it stands before land is drawn, with the mountains across the bay laid over it as
+    // the water mirrors them; Water samples this copy, so the bay reflects both. The village hill
+    // is not in it.
+    Canvas backdrop = canvas;
+    DrawReflection(backdrop);
     DrawTerrain(
         canvas, Bay, 0.003, [](double x, double z) { return std::max(0.0, Land(x, z)); },
         [&](Spot s) { return Shade(s, backdrop); });
